The five URL override options in `main` each repeat the same steps: is it set, is it an http or https URL, print a message, exit with 2, store under a key. The help sentence for hosts outside the bundle's prefix list is written out three times, and the splash timing stands as separate literals for the push, URL and screenshot timers. A rule changed in one copy is easily missed in another. State each of these once. Help text, error messages, exit codes, stored keys, write order, the single synchronize and the delays must stay exactly as they are.

The startup code handles `--push-prefix`, `--checkout-page`, `--pay-prefix`, `--shop-prefix` and `--api-prefix` with five blocks of the same shape. Each block asks `parser.isSet`, passes the value to `pxIsHttpHostPrefix`, prints "needs an http or https URL" with its own option name and returns 2 on failure, and otherwise calls `setObject` with its own key. Only three things differ between them: the option, the option name inside the message, and the key. The API prefix block also calls `synchronize` at the end.

The weakness is that the option name exists twice per block, once in the `QCommandLineOption` and once typed by hand into the message. If somebody copies a block for a sixth override, or renames an option, nothing stops the message from naming the wrong option. The same holds for the rule itself: a change to the wording or to the check has to be made five times to be consistent.

I want one function in an anonymous namespace that does the whole step for one option. `storeUrlOverride` takes the parser, the option and the key. It returns true when the option is not set or its value has been stored, and false when the value is refused, after printing the message. `main` then only has to list the option and key pairs and turn false into `return 2`.

Order matters here, because the present code deliberately writes as it goes. The comment in the first block says that a bad later option exits with 2 while earlier valid ones have already been written. I keep that by joining the calls with `||` on their negated results, in today's order: push, checkout, pay, shop, API. Short-circuit evaluation stops at the first refusal, so no later override is checked or stored, just as the early returns do now.

Checking all five values first and storing afterwards would look tidier, and the `--push` check already works that way. But it would change what a run with one bad option leaves in the defaults, and that is a visible difference which a refactoring should not introduce. The existing comment therefore stays, moved above the chain.

A table of option and key pairs with a loop would also do the job. For five entries it needs a local struct holding references to the options, plus the loop and its exit, and it reads no better than five aligned calls. The chain shows the order directly and needs no extra type.

`synchronize` does not belong in the helper. Today it follows only the API prefix write, and the comment above that block says so. Moving it into `storeUrlOverride` would write the store to disk up to five times and would save overrides even when a later option is refused. I keep it in `main` behind `parser.isSet(apiPrefix)`. At that point the chain has succeeded, so if the option is set, its value has been stored, which is the same condition as now.

For the message I take the name from the option itself with `option.names().constFirst()`. Each of these options is built with a single name, so the first name is the one the user typed after the two dashes. A small `reportBadOption` prints "mall: --%s needs %s", and the `--push` failure fits the same pattern with "a JSON object", so it uses the function too. The JSON check itself remains in `main`, before any override is stored.

Take a valid `--checkout-page` together with `--pay-prefix not-a-url`, which `pxIsHttpHostPrefix` presumably refuses. Under the present lines the checkout page is stored under `CHECKOUT_PAGE`, then stderr gets "mall: --pay-prefix needs an http or https URL" and the process returns 2, with `HTTS_PREFIX` untouched. Under the new lines the second call of the chain stores the same value under `CHECKOUT_PAGE`, the third prints the same text built from the option name `pay-prefix` and returns false, and `main` returns 2 without reaching the shop or API calls. The key `HTTS_PREFIX` looks odd, but saved data and other code may rest on it, so it stays as it is.

The help texts of `checkoutPage`, `payPrefix` and `shopPrefix` share one long sentence. Only the leading noun phrase and the path after `<base>` change. `hostUrlOption` builds that sentence from the two parts. With "Pay host prefix" and "/" it gives "Pay host prefix for an API host outside the bundle's prefix list (the local server's is <base>/).", which is exactly the present text. The push option's description has a different form, so I leave it out rather than bend the helper to fit it.

The third repetition is the splash timing. The literal 2600 stands in both the push timer and the URL timer, but only the first one explains it, and the screenshot timer uses 3500 with a comment that repeats the 2 s and 0.5 s. If the splash gets longer, someone has to find three numbers. I name the sum once as `kSplashGoneMs`, written as 2000 + 500 + 100, and express the screenshot moment relative to it as `kScreenshotMs`.

The arithmetic has to give today's values. 2000 + 500 + 100 is 2600, so a push given with `--push` is still delivered after 2600 ms, and so is an address given with `--open-url`. 2600 + 900 is 3500, so the screenshot is still taken 900 ms after either of them. Writing it as a distance also makes it clear that the shot must come after the injected content, which is the useful thing to keep if the splash changes. `AppDelegate` does not offer the splash length in its header, so the numbers have to live in this file.

I looked at wrapping the timers in an "after the splash" helper as well. The two calls would then differ only in their lambdas, but they already do, and `QTimer::singleShot` with `d` as context is plain enough. A shared constant removes the real duplication without hiding the context object, which cancels the work if the delegate goes away first. The lambda bodies stay untouched.

No other file has to change, since the helpers are local to this file. A test of this would run the program. It should pin the stderr text and exit code 2 for one bad value of each override, and the partially written defaults when a later option is bad. It should also check that a bad `--push` stores none of the overrides, and that the `--help` output for the three host options is identical to today's. The key parameter is a `const QString &`, so the literals convert at the call exactly as they do for `setObject` now.

@@ -22,6 +22,45 @@
 #include <sys/stat.h>
 
 
+namespace {
+
+// When the splash has gone: it shows for 2 s, fades in 0.5 s, and 100 ms are a margin.
+constexpr int kSplashGoneMs = 2000 + 500 + 100;
+// When the screenshot is taken: 900 ms after an injected push or address is handed over.
+constexpr int kScreenshotMs = kSplashGoneMs + 900;
+
+// An option that names a URL for an API host outside the bundle's prefix list; `localPath` is
+// where the local server has it, below its base URL.
+QCommandLineOption hostUrlOption(const QString &name, const QString &what, const QString &localPath)
+{
+    const QString description = QString("%1 for an API host outside the bundle's prefix list "
+                                        "(the local server's is <base>%2).").arg(what, localPath);
+    return QCommandLineOption(name, description, "url");
+}
+
+// Tells on stderr what value the option needs.
+void reportBadOption(const QCommandLineOption &option, const char *needed)
+{
+    std::fprintf(stderr, "mall: --%s needs %s\n", qPrintable(option.names().constFirst()), needed);
+}
+
+// Writes the option's URL into the user defaults under `key`; an option not given changes
+// nothing. False, with the reason on stderr, when the value is not an http or https URL.
+bool storeUrlOverride(const QCommandLineParser &parser, const QCommandLineOption &option, const QString &key)
+{
+    if (!parser.isSet(option))
+        return true;
+    const QString url = parser.value(option);
+    if (!pxIsHttpHostPrefix(url)) {
+        reportBadOption(option, "an http or https URL");
+        return false;
+    }
+    NSUserDefaults::standardUserDefaults()->setObject(url, key);
+    return true;
+}
+
+} // namespace
+
 // Runs the application through its delegate: the launch builds the window with the root screen.
 int main(int argc, char *argv[])
 {
@@ -45,12 +84,9 @@
                             "json");
     QCommandLineOption pushPrefix("push-prefix", "Push server entry URL (the local server's is <base>/push/index.php).",
                                   "url");
-    QCommandLineOption checkoutPage("checkout-page", "Web checkout page for an API host outside the bundle's prefix list "
-                                                     "(the local server's is <base>/h5_checkout.php).", "url");
-    QCommandLineOption payPrefix("pay-prefix", "Pay host prefix for an API host outside the bundle's prefix list "
-                                               "(the local server's is <base>/).", "url");
-    QCommandLineOption shopPrefix("shop-prefix", "Web shop page for an API host outside the bundle's prefix list "
-                                                 "(the local server's is <base>/h5/shop.php).", "url");
+    QCommandLineOption checkoutPage = hostUrlOption("checkout-page", "Web checkout page", "/h5_checkout.php");
+    QCommandLineOption payPrefix = hostUrlOption("pay-prefix", "Pay host prefix", "/");
+    QCommandLineOption shopPrefix = hostUrlOption("shop-prefix", "Web shop page", "/h5/shop.php");
     QCommandLineOption openUrl("open-url", "Once the splash has gone, open this address of the own URL scheme as "
                                            "another application would.", "url");
     QCommandLineOption sourceApp("source-app", "The opening application's identifier for --open-url.", "id",
@@ -65,56 +101,24 @@
     if (parser.isSet(push)) {
         injectedPush = PXPushNotification::payloadFromJson(parser.value(push).toUtf8());
         if (injectedPush.isEmpty()) {
-            std::fprintf(stderr, "mall: --push needs a JSON object\n");
+            reportBadOption(push, "a JSON object");
             return 2;
         }
     }
-    if (parser.isSet(pushPrefix)) {
-        // The overrides are checked one by one as they are stored, so a bad later option exits
-        // with 2 while earlier valid ones have already been written.
-        if (!pxIsHttpHostPrefix(parser.value(pushPrefix))) {
-            std::fprintf(stderr, "mall: --push-prefix needs an http or https URL\n");
-            return 2;
-        }
-        NSUserDefaults::standardUserDefaults()->setObject(parser.value(pushPrefix), "PUSH_PREFIX");
-    }
 
-    if (parser.isSet(checkoutPage)) {
-        if (!pxIsHttpHostPrefix(parser.value(checkoutPage))) {
-            std::fprintf(stderr, "mall: --checkout-page needs an http or https URL\n");
-            return 2;
-        }
-        NSUserDefaults::standardUserDefaults()->setObject(parser.value(checkoutPage), "CHECKOUT_PAGE");
-    }
-
-    if (parser.isSet(payPrefix)) {
-        if (!pxIsHttpHostPrefix(parser.value(payPrefix))) {
-            std::fprintf(stderr, "mall: --pay-prefix needs an http or https URL\n");
-            return 2;
-        }
-        NSUserDefaults::standardUserDefaults()->setObject(parser.value(payPrefix), "HTTS_PREFIX");
-    }
-
-    if (parser.isSet(shopPrefix)) {
-        if (!pxIsHttpHostPrefix(parser.value(shopPrefix))) {
-            std::fprintf(stderr, "mall: --shop-prefix needs an http or https URL\n");
-            return 2;
-        }
-        NSUserDefaults::standardUserDefaults()->setObject(parser.value(shopPrefix), "H5_SHOP_PREFIX");
-    }
+    // The overrides are checked one by one as they are stored, so a bad later option exits
+    // with 2 while earlier valid ones have already been written.
+    if (!storeUrlOverride(parser, pushPrefix, "PUSH_PREFIX")
+        || !storeUrlOverride(parser, checkoutPage, "CHECKOUT_PAGE")
+        || !storeUrlOverride(parser, payPrefix, "HTTS_PREFIX")
+        || !storeUrlOverride(parser, shopPrefix, "H5_SHOP_PREFIX")
+        || !storeUrlOverride(parser, apiPrefix, "API_PREFIX"))
+        return 2;
 
     // The API prefix is written last, and only this write is followed by synchronize before
     // launch.
-    if (parser.isSet(apiPrefix)) {
-        const QString prefix = parser.value(apiPrefix);
-        if (!pxIsHttpHostPrefix(prefix)) {
-            std::fprintf(stderr, "mall: --api-prefix needs an http or https URL\n");
-            return 2;
-        }
-        NSUserDefaults *defaults = NSUserDefaults::standardUserDefaults();
-        defaults->setObject(prefix, "API_PREFIX");
-        defaults->synchronize();
-    }
+    if (parser.isSet(apiPrefix))
+        NSUserDefaults::standardUserDefaults()->synchronize();
     // Stores the current client version as seen, so the guide, which is shown once per version,
     // does not open.
     if (parser.isSet(noGuide))
@@ -129,10 +133,9 @@
                      [d] { d->applicationWillTerminate(UIApplication::sharedApplication()); });
 
     // A push or a link of another application, handed over the way the platform would, after
-    // the splash (2 s, then a 0.5 s fade).
+    // the splash.
     if (!injectedPush.isEmpty()) {
-        // 2600 ms is the 2 s splash plus its 0.5 s fade plus a 100 ms margin.
-        QTimer::singleShot(2600, d, [d, injectedPush] {
+        QTimer::singleShot(kSplashGoneMs, d, [d, injectedPush] {
             d->didReceiveRemoteNotification(UIApplication::sharedApplication(), injectedPush);
         });
     }
@@ -140,15 +143,15 @@
         const QString url = parser.value(openUrl);
         const QString source = parser.value(sourceApp);
         // source takes the option's default identifier when --source-app is not given.
-        QTimer::singleShot(2600, d, [d, url, source] {
+        QTimer::singleShot(kSplashGoneMs, d, [d, url, source] {
             d->openURLString(UIApplication::sharedApplication(), url, source);
         });
     }
 
     if (parser.isSet(screenshot)) {
         const QString file = parser.value(screenshot);
-        // The splash shows for 2 s and fades in 0.5 s; the shot is taken after it.
-        QTimer::singleShot(3500, d, [&app, d, file] {
+        // The shot is taken after the splash and after anything injected above.
+        QTimer::singleShot(kScreenshotMs, d, [&app, d, file] {
             UIWindow *window = d->window();
             // A missing window or a failed save both give ok = false, which means exit code 1.
             const bool ok = window && window->snapshotImage(1.0).save(file);
